The registry tests hold writing a value to strict promises, but deleting a value is barely checked. The tests for a failed rename, for two processes changing the hive at once and for built-in defaults only ever write.

A delete changes the same file, so please cover it in those three situations. Also check that a delete removes the value from the opened key alone, that a second delete reports "not found" without altering the file, and that a delete on a file damaged after the key was opened reports the damage and leaves the file untouched. Otherwise a broken delete could lose settings unnoticed.

`RegistryKey` has two operations that change a value in a hive file, `WriteValue` and `DeleteValue`. The header makes the same promise for every change: the file is read again, the one change is applied, and the result is written back atomically. The tests in question prove that promise only through `WriteValue`. If `DeleteValue` used a different route to the file, for instance without the lock or without the injected file system, these tests would still pass.

The failed-rename test shows this clearly. It calls `failing->WriteValue("DataFolder", ...)`, expects `kErrorAccessDenied` and compares the file with `before`. A delete also has to replace the hive, so it should hit the same refused rename. I therefore call `failing->DeleteValue("DataFolder")` straight after the write and repeat both checks. The read of `DataFolder` that follows then has a second purpose, because it also shows that the refused delete has not removed the value.

In the two-process test, each child writes names such as `P0V0` and leaves with code 3 if a write fails. This catches a write lost to a stale copy of the file, but it cannot catch a lost delete. If one child reads the file, the other deletes a value, and the first then writes its old copy back, the deleted value returns. Every name that the parent looks for is still there, so the present check sees nothing wrong.

To expose that, each child also writes a second value after its own and deletes it at once. For `P0V0` the extra name is `P0V0Gone`. The parent still expects `P0V0` to be present, and it now also expects `P0V0Gone` to give `kNotFound`. Each child thus makes 30 writes and 15 deletes where it makes 15 writes today, so the two processes also have more chances to collide. I considered filling the file with values before the fork and letting the children delete those, but that needs a separate setup step and keeps the deletes apart from the writes they should compete with.

A failed delete in a child needs an exit code of its own. If it shared code 3, a reader of the failure would not know which operation broke. I use 4 and add it to the comment that explains the codes, which also has to mention the short-lived values. Code 4 can also reveal a lost write: if the other child's stale copy drops `P0V0Gone` before its owner deletes it, the delete finds nothing and fails.

The defaults test ends once the file's `ProgramFilesDir` has won over the built-in one, with `v.text` equal to `D:\Programs`. The header says defaults are supplied when the file lacks the value, so deleting it should make the key read `C:\Program Files` again. Under the present lines that step never happens. I add the delete, read the value back, and search the machine file for the UTF-16LE bytes of "Program". Those bytes should be absent, because the deleted name is gone and a default must not be stored. The file is probably UTF-16LE, as a newly created hive; if it were not, this search would prove little, but the read of the default would still count.

The basic behaviour of a delete deserves its own test. I put a value called `Drop` in both `Software\Other` and `Environment`, and a value called `Keep` in `Environment`. After `Drop` is deleted through the `Environment` key, it must be missing there, while `Keep` and the other key's `Drop` remain. Using the same name in two keys matters, because an implementation that searched the file by value name alone would pass a test with a single key.

That test then deletes `Drop` again. The header promises `kNotFound` for an absent value, and the error number that goes with this code is 2, so I check both `kNotFound` and `kErrorFileNotFound`. I also compare the file's bytes before and after, since a delete that finds nothing has no reason to change them. I leave out deleting a built-in default that the file does not hold, because the header does not settle whether such a value counts as absent.

The last case is a file that becomes damaged while a key is open. A test that meets the damage in `Open` never gets as far as a change, so I open `Environment` on a sound file first and then overwrite the file with the same text plus the line `"B"=dword:zz`. Deleting `A` must then give `kCorrupt` and leave the damaged bytes alone. Since `A` itself is still well formed, an implementation that skipped bad lines would succeed here and discard the rest, which is the outcome worth ruling out.

All of this uses calls that the headers already declare, and the present expectations stay in place. The one point I infer is that `DeleteValue` takes the same lock between processes as `WriteValue`. The header's statement that other processes' changes are kept covers both, so the test is right to demand it.

@@ -127,6 +127,13 @@
   ASSERT_TRUE(key->WriteValue("ProgramFilesDir", RegistryValue::String("D:\\Programs")).ok());
   ASSERT_TRUE(key->ReadValue("ProgramFilesDir", &v).ok());
   EXPECT_EQ(v.text, "D:\\Programs");
+
+  // Once the file's value is deleted the default shows again, and the delete does not store it.
+  ASSERT_TRUE(key->DeleteValue("ProgramFilesDir").ok());
+  ASSERT_TRUE(key->ReadValue("ProgramFilesDir", &v).ok());
+  EXPECT_EQ(v, RegistryValue::String("C:\\Program Files"));
+  EXPECT_EQ(ReadBytes(machine_file_).find(std::string("P\0r\0o\0g\0r\0a\0m\0", 14)), std::string::npos)
+      << "the deleted value or a default is left in the file";
 }
 
 // A UTF-16LE file with a multi-string (hex(7)) and an expand-string (hex(2)) value is written
@@ -223,6 +230,43 @@
   EXPECT_EQ(ReadBytes(user_file_), damaged);
 }
 
+// The key is opened while the file is sound, so the delete is the first to meet the damage.
+TEST_F(RegistryTest, ADeleteOnAHiveDamagedMeanwhileLeavesTheFileAlone) {
+  std::filesystem::create_directories(std::filesystem::path(user_file_).parent_path());
+  const std::string sound =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Environment]\n\"A\"=dword:00000001\n";
+  const std::string damaged = sound + "\"B\"=dword:zz\n";
+  WriteBytes(user_file_, sound);
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_TRUE(RegistryKey::Open(Hive::kCurrentUser, "Environment", KeyAccess::kReadWrite, false, &key).ok());
+  WriteBytes(user_file_, damaged);
+  EXPECT_EQ(key->DeleteValue("A").code(), StatusCode::kCorrupt);
+  EXPECT_EQ(ReadBytes(user_file_), damaged);
+}
+
+// Two keys hold a value of the same name. A delete takes it from the opened key alone, and a
+// second delete finds nothing and leaves the file's bytes as they were.
+TEST_F(RegistryTest, ADeleteRemovesOneValueAndASecondFindsNothing) {
+  std::unique_ptr<RegistryKey> key, other;
+  ASSERT_TRUE(
+      RegistryKey::Open(Hive::kCurrentUser, "Software\\Other", KeyAccess::kReadWrite, true, &other).ok());
+  ASSERT_TRUE(other->WriteValue("Drop", RegistryValue::Dword(1)).ok());
+  ASSERT_TRUE(RegistryKey::Open(Hive::kCurrentUser, "Environment", KeyAccess::kReadWrite, false, &key).ok());
+  ASSERT_TRUE(key->WriteValue("Keep", RegistryValue::Dword(2)).ok());
+  ASSERT_TRUE(key->WriteValue("Drop", RegistryValue::Dword(3)).ok());
+
+  ASSERT_TRUE(key->DeleteValue("Drop").ok());
+  EXPECT_FALSE(key->ValueExists("Drop"));
+  EXPECT_TRUE(key->ValueExists("Keep"));
+  EXPECT_TRUE(other->ValueExists("Drop"));
+
+  const std::string before = ReadBytes(user_file_);
+  Status s = key->DeleteValue("Drop");
+  EXPECT_EQ(s.code(), StatusCode::kNotFound);
+  EXPECT_EQ(s.error_number(), kErrorFileNotFound);
+  EXPECT_EQ(ReadBytes(user_file_), before);
+}
+
 // Refuses only renames onto a path containing ".reg" but not ".tmp", and passes every other rename
 // to the real file system, so only the final replacement of the hive fails.
 class FailingRename : public FileSystemWrapper {
@@ -255,6 +299,10 @@
   Status s = failing->WriteValue("DataFolder", RegistryValue::String("C:\\Elsewhere\\"));
   EXPECT_EQ(s.error_number(), kErrorAccessDenied);
   EXPECT_EQ(ReadBytes(user_file_), before);
+  // A delete replaces the file by the same rename, so it fails alike and removes nothing.
+  s = failing->DeleteValue("DataFolder");
+  EXPECT_EQ(s.error_number(), kErrorAccessDenied);
+  EXPECT_EQ(ReadBytes(user_file_), before);
   RegistryValue v;
   ASSERT_TRUE(key->ReadValue("DataFolder", &v).ok());
   EXPECT_EQ(v.text, "C:\\PellmarData\\");
@@ -267,7 +315,8 @@
   // read-modify-write would replace the file with a version lacking the other's values.
   constexpr int kValuesPerProcess = 15;
   // Two forked children each write 15 values to the same key at the same time, and the parent
-  // waits for both. Exit code 2 means the open failed, 3 means a write failed, and 0 means
+  // waits for both. After each of these a child also writes a short-lived value and deletes it.
+  // Exit code 2 means the open failed, 3 means a write failed, 4 means a delete failed, and 0 means
   // success. The children leave through _exit, so no exit handlers or test framework teardown run
   // in them.
   pid_t children[2];
@@ -281,6 +330,10 @@
       for (int i = 0; i < kValuesPerProcess; ++i) {
         const std::string name = "P" + std::to_string(p) + "V" + std::to_string(i);
         if (!key->WriteValue(name, RegistryValue::String(name)).ok()) _exit(3);
+        // If the other child wrote back a stale copy of the file, this value would return.
+        const std::string gone = name + "Gone";
+        if (!key->WriteValue(gone, RegistryValue::String(gone)).ok()) _exit(3);
+        if (!key->DeleteValue(gone).ok()) _exit(4);
       }
       _exit(0);
     }
@@ -300,6 +353,8 @@
       const std::string name = "P" + std::to_string(p) + "V" + std::to_string(i);
       RegistryValue v;
       EXPECT_TRUE(hive->GetValue("Environment", name, &v).ok()) << name;
+      // The short-lived value must stay deleted.
+      EXPECT_EQ(hive->GetValue("Environment", name + "Gone", &v).code(), StatusCode::kNotFound) << name;
     }
   }
 }
